The MIDI scheduling tests should use real threads. scheduleMIDIEventBlock may be called from any thread, yet these tests make every call on the test's own thread, including the one that claims another thread filled the queue. A lost, repeated, damaged or reordered note under real contention would go unnoticed. Please cover several threads scheduling at once into a queue too small for them, and several threads scheduling while the unit renders. Notes must be delivered once or counted as refused, and each thread's notes must keep their order. The full-queue test should match its own description.

The scheduling block is documented as callable on any thread. An event that does not come from the unit's own render call goes through a lock-free queue for multiple producers. That queue is the part most likely to break under contention, and the tests do not put it under any.

The clearest sign is EventsScheduledInsideTheRenderCallNeverQueueBehindOtherThreads. Its first comment says that another thread has filled the queue, but the next comment admits that the test thread does it. The loop calls h.scheduleNote directly, MIDIEventQueue::kCapacity times, on the thread that later renders. The include list fits that picture, since it has no <thread> and no <atomic>.

This matters because the unit treats its render thread differently from the others: a note scheduled there during a render call bypasses the queue. With a single thread in the test, the events that are meant to be foreign and the events that are meant to be the unit's own have the same origin. If the unit kept some state per thread by mistake, this setup would probably not show it.

The smallest repair is to run that filling loop on a std::thread and join it before the observer is registered. The join keeps the test deterministic, because the queue is full before anything renders. The checks at the end stay as they are: 100 notes with number 2, kCapacity + 100 events in total and an overflow count of zero. Only the origin of the notes with number 1 changes.

That repair alone creates no contention, because the thread has finished before the next step begins. For contention I want a small helper that starts four threads, holds them until all four have started, and then lets each schedule a run of notes. Without the common start, a thread could finish its whole run before the next one exists, and the test would quietly become sequential. A counter that each thread decrements and then polls with yield is enough for this.

The helper has to join its threads in its destructor. ASSERT_EQ returns from the test function when it fails, and destroying a joinable std::thread terminates the process. One failed render status would then take down the whole test binary instead of failing one test. std::jthread would join by itself, but not every standard library offers it, so I prefer a plain std::thread with an explicit join.

Each note must say where it comes from, so that the checks can follow one thread through a mixed delivery. I use the cable for the thread, and the two data bytes for a running number, as number % 128 and number / 128. Note 300 of thread 2 therefore travels on cable 2 with data bytes 44 and 2, and the check reads it back as 44 + 128 * 2 = 300. Two data bytes below 128 can carry 16384 different numbers, which is more than either test needs.

The existing seen helper cannot serve here. It reduces a MIDI event to its time and its e.data[1], so notes 44 and 300 of any two threads would look the same. The new check rebuilds the expected event from the cable and the number and compares it with the delivered one as a whole. This also covers the status byte and the length, so an event put together from two half-written ones has little chance of passing. The check then requires the numbers on each cable to rise strictly, which rules out a repeated note as well as a swapped pair.

It must not require the numbers to be consecutive. A full queue refuses notes, and a thread may have one refused and the next accepted once a render call has made room. Gaps are therefore legitimate, and the totals have to show that each gap was counted. I also make no claim about the order between threads, because that depends on the operating system's scheduling.

The first new test lets the four threads compete for too little room. They schedule kCapacity + 100 notes at sample time 1000, which is 537 notes each and 2148 together with the capacity of 2048. Nothing renders until they are joined, so no place becomes free in the meantime. Whichever thread wins each place, 2048 notes must arrive in the one call and the overflow count must be 100. The present tests give no answer for this input, because no two of their calls to the block ever overlap.

The second new test renders while the threads schedule. Each thread sends 4000 notes at kEventSampleTimeImmediate, and the test thread calls renderAt in steps of 64 frames until all of them are done. After the join, one more call collects what came in after the last drain. A single call is enough, because collect moves up to a full queue and no producer is left by then. How many notes are refused varies from run to run, so a fixed expected count would be flaky. What must hold in every run is that delivered notes and counted refusals add up to 16000.

Using the immediate time in that test is deliberate. The notes all ask for the same time, so nothing but the order of arrival can decide their order, and each thread's numbers must rise across the whole run. Notes with different times could be held back for later calls, and the test would then need a longer tail of calls and a more complicated check. The recording kernel holds 65,536 events, so 16000 fit even if none is refused.

This test looks at the events of the whole run and not at those of a single call. The block-size test already does this by copying the used part of h.unit->kernel->events into a vector by hand. I move that copy into a helper that both tests use. The comparison of seen with scheduled in the block-size test still receives the same vector, so its meaning does not change, and the comment above it about successive calls stays correct.

I considered driving MIDIEventQueue directly from several threads, which would isolate the queue better. Going through the block tests more, however: the choice between queue and direct insertion, the drain in the render call, and the combined overflow count of the unit. A fault in the queue would still appear as a wrong total, a damaged event or a number out of order. The tests also give a thread sanitizer real concurrent access to examine, should the project be built with one. The description at the top of the file should mention the threads too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // MIDI scheduled through scheduleMIDIEventBlock: which render call it arrives in, at what time,
-// in what order among the host's events, and what happens when storage runs out.
+// in what order among the host's events, what happens when storage runs out, and what holds when
+// several threads schedule at once.
 #include "RecordingUnit.h"
 
 #include "plugin/MIDIEventQueue.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,75 @@
         list.emplace_back(e.eventSampleTime, tag);
     }
     return list;
+}
+
+// The events of all calls so far, in delivery order.
+std::vector<AURenderEvent> allEvents(const Harness& h) {
+    const auto first = h.unit->kernel->events.begin();
+    return std::vector<AURenderEvent>(
+        first, first + static_cast<std::ptrdiff_t>(h.unit->kernel->eventCount));
+}
+
+// Threads that call the scheduling block at the same time, each with perThread numbered notes.
+// They wait for one another before the first note. The destructor joins them, so that a failed
+// ASSERT leaves none running.
+class Producers {
+public:
+    static constexpr int kCount = 4;
+
+    Producers(AUScheduleMIDIEventBlock schedule, AUEventSampleTime time, int perThread)
+        : schedule_(std::move(schedule)) {
+        for (int cable = 0; cable < kCount; ++cable) {
+            threads_.emplace_back([this, time, cable, perThread] {
+                waiting_.fetch_sub(1);
+                while (waiting_.load() > 0) {
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < perThread; ++i) {
+                    const AURenderEvent e = note(time, cable, i);
+                    schedule_(e.eventSampleTime, e.cable, e.length, e.data.data());
+                }
+                running_.fetch_sub(1);
+            });
+        }
+    }
+    ~Producers() { join(); }
+
+    // The cable tells the thread, and the two data bytes hold the number (below 128 * 128).
+    static AURenderEvent note(AUEventSampleTime time, int cable, int number) {
+        return AURenderEvent::midiEvent(time, static_cast<std::uint8_t>(cable), 0x90,
+                                        static_cast<std::uint8_t>(number % 128),
+                                        static_cast<std::uint8_t>(number / 128));
+    }
+
+    bool running() const { return running_.load() > 0; }
+    void join() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+private:
+    AUScheduleMIDIEventBlock schedule_;
+    std::atomic<int> waiting_{kCount};
+    std::atomic<int> running_{kCount};
+    std::vector<std::thread> threads_;
+};
+
+// Every note must be undamaged, and each thread's numbers must rise, so none comes twice. Gaps are
+// allowed, since a full queue refuses notes.
+void expectEachThreadInOrder(const std::vector<AURenderEvent>& events) {
+    std::array<int, Producers::kCount> last{};
+    last.fill(-1);
+    for (const AURenderEvent& e : events) {
+        ASSERT_LT(e.cable, Producers::kCount);
+        const int number = e.data[1] + 128 * e.data[2];
+        EXPECT_TRUE(e == Producers::note(e.eventSampleTime, e.cable, number));
+        EXPECT_GT(number, last[e.cable]);
+        last[e.cable] = number;
+    }
 }
 
 } // namespace
@@ -134,10 +207,7 @@
         // The kernel stores the events of successive calls one after another, so its used part is
         // the whole run in delivery order. Comparing that with the sorted schedule finds a lost,
         // repeated, moved or reordered event in one step.
-        std::vector<AURenderEvent> all(h.unit->kernel->events.begin(),
-                                       h.unit->kernel->events.begin() +
-                                           static_cast<std::ptrdiff_t>(h.unit->kernel->eventCount));
-        EXPECT_EQ(seen(all), scheduled);
+        EXPECT_EQ(seen(allEvents(h)), scheduled);
         EXPECT_EQ(h.unit->eventOverflowCount(), 0U);
     }
 }
@@ -222,11 +292,13 @@
 TEST(MIDIScheduling, EventsScheduledInsideTheRenderCallNeverQueueBehindOtherThreads) {
     // Another thread has filled the queue; the render thread's own notes still all arrive.
     Harness h(4096);
-    // The test thread fills the queue to the last place outside any render call. Note number 1
-    // marks these events, and 2 marks those from the render thread.
-    for (std::size_t i = 0; i < MIDIEventQueue::kCapacity; ++i) {
-        h.scheduleNote(kEventSampleTimeImmediate, 1);
-    }
+    // The other thread fills the queue to the last place and ends before any render call. Note
+    // number 1 marks its events, and 2 marks those from the render thread.
+    std::thread([&h] {
+        for (std::size_t i = 0; i < MIDIEventQueue::kCapacity; ++i) {
+            h.scheduleNote(kEventSampleTimeImmediate, 1);
+        }
+    }).join();
     auto schedule = h.schedule;
     ASSERT_TRUE(h.unit
                     ->tokenByAddingRenderObserver([schedule](AudioUnitRenderActionFlags flags,
@@ -252,6 +324,43 @@
     EXPECT_EQ(h.unit->eventOverflowCount(), 0U);
 }
 
+TEST(MIDIScheduling, ThreadsCompetingForAFullQueueFillItExactlyAndKeepTheirOrder) {
+    Harness h;
+    const int extra = 100;
+    // All notes ask for one sample time, so only the order of arrival can put them in order.
+    Producers producers(h.schedule, 1000,
+                        (static_cast<int>(MIDIEventQueue::kCapacity) + extra) / Producers::kCount);
+    producers.join();
+    // Nothing has drained the queue yet, so the number refused does not depend on which thread
+    // won which place.
+    EXPECT_EQ(h.unit->eventOverflowCount(), static_cast<std::uint64_t>(extra));
+
+    ASSERT_EQ(h.renderAt(1000.0, 64), kNoError);
+    const std::vector<AURenderEvent> events = h.eventsOfCall(0);
+    EXPECT_EQ(events.size(), MIDIEventQueue::kCapacity);
+    expectEachThreadInOrder(events);
+}
+
+TEST(MIDIScheduling, NotesScheduledWhileTheUnitRendersArriveOnceOrAreCounted) {
+    Harness h(64);
+    const int perThread = 4000;
+    Producers producers(h.schedule, kEventSampleTimeImmediate, perThread);
+    AUEventSampleTime start = 0;
+    do {
+        ASSERT_EQ(h.renderAt(static_cast<double>(start), 64), kNoError);
+        start += 64;
+    } while (producers.running());
+    producers.join();
+    // Collects what was scheduled after the last call had drained the queue.
+    ASSERT_EQ(h.renderAt(static_cast<double>(start), 64), kNoError);
+
+    // How many are refused depends on timing, but each note is either delivered or counted.
+    const std::vector<AURenderEvent> events = allEvents(h);
+    EXPECT_EQ(events.size() + h.unit->eventOverflowCount(),
+              static_cast<std::size_t>(Producers::kCount * perThread));
+    expectEachThreadInOrder(events);
+}
+
 TEST(MIDIScheduling, FullWaitingStorageAndTooManyHostEventsAreCountedNotFatal) {
     // Drives the queue and the list directly, without a unit, so that each one's overflow count
     // can be read separately.
